Closing the horse window can silently drop what the user entered. If the user answers Yes to the save question and the horse file cannot be written, the error is shown but the window closes anyway. The same happens when the typed name is refused: the horse is saved under its old name and the typed one is gone. A name that was typed but not yet taken over also raises no save question when it is the only change.

In these cases the user should get the question, and a failed save or a refused name should leave the window open. Answering No must still close it.

`saveOnClose()` calls `SaveOnClose()` and then returns true, whatever happened in between. The base class defines the return value clearly: false keeps the window open, so nothing is lost. This window never uses that answer. `SaveOnClose()` does see the failure, because it checks the `Outcome` of `LagrehestiStallen()` and shows its error. It returns void, though, so the result goes no further than the message.

The name step has the same problem two lines earlier. When the text in `eNavn` differs from `HO->Navn()`, `SaveOnClose()` runs `eNavnExit()` and ignores its bool, which is false for a refused name. Suppose the horse is called "Bles", has other edits, and the user types "Bles/2", which is probably refused because it cannot be a folder name. After a Yes today, the horse is written as "Bles", `saveOnClose()` returns true and the window goes away with the typed name. With the new code the refusal returns false before the file is written, and the window stays.

The third case sits in `isModified()`, which asks only `HO->IsModified()`. The comparison in `SaveOnClose()` already accepts that the name box can hold text the horse does not have yet. If that text is the only change, the horse still matches its start checksum and no question is asked. Take a horse "Bles" with "Storm" typed in the box and the window closed from its frame while the cursor is still there. The present expression gives false and "Storm" is dropped. The new one gives true, because the box is modified and "Storm" differs from "Bles".

I require `ui->eNavn->isModified()` as well as the difference in text. `QLineEdit` sets that flag when the user edits and clears it on `setText()`, so text the program puts into the box cannot raise a question by itself. Typing a name and then restoring the old one raises none either, because the texts are equal again. Shop mode and a window without a horse still answer false first, as they do now.

To get the result out, the obvious idea is to make `SaveOnClose()` return bool, but it is declared void in the class, and I want to keep this within the implementation. Checking `HO->IsModified()` after `SaveOnClose()` is tempting too, but that function ends with a page step that may touch the horse again, so a good save could look like a failed one. Moving the name step and the save into `saveOnClose()` avoids both problems, because each failure returns false where it occurs. `SaveOnClose()` keeps the page step that follows a successful save, and it now runs after success only.

For a refused name, leaving the window open is of little use if the user is looking at another page. I therefore bring the definition page forward and put the cursor in `eNavn`. The inner page control is switched before the outer one, so that entering `tsHest` does not first run the step of some other page in it. I use `setCurrentWidget()` directly rather than `showPage()`, because `showPage()` blocks the signals, whereas here the window stays in use and its change handlers should run. For a file that cannot be written I leave the page alone, since the cause lies outside the window.

No also needs attention. `discardOnClose()` always sets `m_reloadOnClose`, and that has the horse read back after the window closes. Until now the question implied a changed horse, so this was right. With a pending name as the only change, the horse already equals its stored state and reading it back would replace it for no reason. The flag therefore follows `HO->IsModified()`. A horse with real edits is still read back, also when a save failed earlier, because a failed `LagrehestiStallen()` leaves the start checksum as it was.

No remains the way out when a save can never succeed, for example with a read-only folder. Each Yes then shows the reason again and keeps the window, while No closes it. One side effect stays: `VelgAlle()` runs before the save, so after a failure the open window shows a horse on which it has already been applied. The save probably relies on that order, so I keep it.

One thing still has to be checked outside this code. The base class remembers that the question was asked, whatever the answer, and the program's own close uses that to avoid asking twice. A window that stays open after a failed save should also stop that close, which is probably so because it refuses its close event.

Tests should make the horse folder unwritable, answer Yes, and expect the error, an open window and a horse that is still modified. A refused name should leave the window open with the file unwritten. A name typed by key events on an otherwise unchanged horse should raise the question: Yes stores the new name and closes, and No closes with the old name and the same horse object. A normal edit followed by Yes should close as before.

@@ -56,6 +56,12 @@
     const int index = tabs->indexOf(page);
     if (index >= 0 && tabs->isTabVisible(index) != visible)
         tabs->setTabVisible(index, visible);
+}
+
+// The name box holds another name than the horse: typed, but not taken over (yet).
+bool nameDiffers(const QLineEdit &box, const THest &horse)
+{
+    return box.text().trimmed() != horse.Navn();
 }
 
 QTabWidget *tabsOf(QWidget *page)
@@ -460,17 +466,47 @@
     ControlsToHorse();
 }
 
-bool TfrmHorseInfo::isModified() const { return HO && !ShopMode() && HO->IsModified(); }
+bool TfrmHorseInfo::isModified() const
+{
+    if (!HO || ShopMode())
+        return false;
+    // A name the user typed counts before the horse has taken it over: closing would drop
+    // it unasked. Text the program put into the box is no edit.
+    if (ui->eNavn->isModified() && nameDiffers(*ui->eNavn, *HO))
+        return true;
+    return HO->IsModified();
+}
 
 QString TfrmHorseInfo::closeQuestionName() const { return HO ? HO->Navn() : QString(); }
 
 bool TfrmHorseInfo::saveOnClose()
 {
+    // A refused name keeps the window open, on the page with the name box, so that the
+    // user can correct it; nothing is written under the old name meanwhile.
+    if (nameDiffers(*ui->eNavn, *HO) && !eNavnExit()) {
+        // The inner page first: entering the outer one runs the step of the page in view.
+        ui->pcHest->setCurrentWidget(ui->tsHesteInformasjon);
+        ui->pcForm->setCurrentWidget(ui->tsHest);
+        ui->eNavn->setFocus();
+        return false;
+    }
+    HO->ForListe()->VelgAlle();
+    // A horse that could not be written keeps its window: the user can mend the cause and
+    // save again, or close with No.
+    if (const Outcome saved = HO->LagrehestiStallen(); !saved) {
+        services().messages().error(saved.error());
+        return false;
+    }
     SaveOnClose();
     return true;
 }
 
-void TfrmHorseInfo::discardOnClose() { m_reloadOnClose = true; }
+void TfrmHorseInfo::discardOnClose()
+{
+    // A typed name that the horse never took over goes with its box; the horse is read
+    // back only when it holds edits itself.
+    m_reloadOnClose = HO && HO->IsModified();
+}
 
 void TfrmHorseInfo::windowClosing()
 {
@@ -492,11 +528,7 @@
 
 void TfrmHorseInfo::SaveOnClose()
 {
-    if (ui->eNavn->text().trimmed() != HO->Navn())
-        eNavnExit();
-    HO->ForListe()->VelgAlle();
-    if (const Outcome saved = HO->LagrehestiStallen(); !saved)
-        services().messages().error(saved.error());
+    // The step after the horse was saved (saveOnClose): back to the feed choice.
     showPage(ui->tsSelectFeeds);
     pcForingChange(ui->pcForing);
 }
